The bill records repeat themselves in how they are put together. The name and label conversion is spelled out once for text fields and again for number fields, and the calculated RECID entry bypasses both and lists its members by hand. The header and the line also each keep two separately cached values, the fields and the column list. Please state each of these rules once, and keep a record's fields and its column list together, so that a later correction cannot miss one copy. Field order, types, widths, labels and column lists must stay exactly as they are.

The helpers text() and number() have almost the same body. Both pass the name through QString::fromLatin1 and the label through QString::fromUtf16, and both end with false for the calculated flag. They differ in the type and the width: text() uses FieldType::String and the width it is given, while number() uses FieldType::Float and 0. The conversion rule is therefore written twice, but its explanation stands above text() only.

RECID makes a third variant. Both helpers always yield a stored field, so the line record writes RECID as a braced initialiser of five positional members, with QStringLiteral in place of the two conversions. The comment above makeLine() even has to explain why this entry looks different. In a list that otherwise reads as a table around it, a reader has to know the member order of RecordField to see that the last true means calculated.

The other repetition is in the public accessors. headerFields() and lineFields() each hold a static list, and headerColumnList() and lineColumnList() each hold a static string derived from that list. That makes four function-local statics for two records. The link between a list and its string exists only because each initialiser calls the right accessor, and the remarks about initialisation are split over two comments.

For the fields, I introduce makeField(), which takes the name, type, width, label and calculated flag and is the one place that converts the name and the label. text() and number() stay as thin wrappers with their present signatures, default label included, so the table entries need no change. A third wrapper, calculatedInteger(), covers RECID with FieldType::Integer, width 0 and the flag set to true.

I could give number() a flag for calculated fields instead, but number() means Float, and RECID is an Integer. It would need a type parameter as well, and the call would be no clearer than the braces are now. A wrapper whose name says both things keeps the entry in the same shape as its neighbours. The comment above makeLine() then has no braces to justify, so its first sentence says instead that the table has no column for RECID.

For the cached values, I introduce a small Record struct that holds the fields and the joined columns. makeRecord() fills both from one list, and headerRecord() and lineRecord() each keep one static Record. The four accessors become single return statements. A template or a lookup by record kind would also remove the repetition, but with only two records it would add more machinery than it saves.

The return types need care because other code depends on them. headerFields() and lineFields() return a const reference, and the bill writer and the column labels both use these lists. The reference now points to a member of a function-local static instead of to the static itself. That object also lives until the program ends, so a caller may go on keeping the reference. The column lists are still returned by value as QString, which suits the statements that insert them through arg().

One detail of timing does change. Today the column string is joined on the first call of headerColumnList() or lineColumnList(), whereas afterwards it is joined when the record is first used for anything, including a call that only wants the fields. That is one pass over a short list, once per record, and it has no side effect a caller could observe. Initialisation still happens on demand and is still thread-safe, so the order of static initialisation across files still does not matter.

RECID is the entry to follow through as an example. At present the braces give the name RECID, FieldType::Integer, width 0, the label 序 and calculated true. With the new helper, calculatedInteger("RECID", u"序") calls makeField() with FieldType::Integer, 0 and true, and the two conversions produce strings equal to the two literals. The five members therefore hold the same values, and the entry keeps its place between CHG_USER and FLAG.

The column list around that entry shows the other half. columnList() appends the upper-cased name of a field only if the field is not calculated, so the entries CHG_DATE, CHG_USER, RECID, FLAG and PROVIDER_ID contribute "CHG_DATE, CHG_USER, FLAG, PROVIDER_ID" today. makeRecord() calls the same function on the same list, so that part of the string is identical afterwards. If the flag were lost on the way, RECID would appear in the statement although the table has no such column, so the flag is the value I check most carefully.

An ordinary entry behaves the same way. text("CHG_USER", 10, u"異動人員") gives a String field of width 10 that is not calculated, both before and after, and number("SALE_PRICE", u"訂價") gives a Float field of width 0. A call without a label still passes an empty UTF-16 literal and still ends up with an empty label, so the remark that define() then sets none remains true and stays with text().

A test should pin down what the accessors hand out, not how they are built. For the line record, that means RECID is an Integer with width 0, its label and the calculated flag, that it follows CHG_USER in lineFields(), and that lineColumnList() goes straight from CHG_USER to FLAG. For both records, it is also worth checking that joining the upper-cased names of the stored fields gives the column list, and that two calls of headerFields() return the same address. These checks hold for the present code as well, so they can guard the restructuring from the start.

@@ -12,20 +12,34 @@
 
 using platform::FieldType;
 
-// Builds a stored text field. The width counts Big5 bytes, in which a Chinese character takes two,
-// so a width of 10 holds five of them. The name goes through Latin-1 because column names are
-// plain ASCII, while the label is a UTF-16 literal. Without a label the string is empty, and
-// define() then sets none.
+// Builds any field of a record; the helpers below choose the type, the width and whether it is
+// stored. The name goes through Latin-1 because column names are plain ASCII, while the label is
+// a UTF-16 literal.
+RecordField makeField(const char *name, FieldType type, int width, const char16_t *label,
+                      bool calculated)
+{
+    return {QString::fromLatin1(name), type, width, QString::fromUtf16(label), calculated};
+}
+
+// A stored text field. The width counts Big5 bytes, in which a Chinese character takes two, so a
+// width of 10 holds five of them. Without a label the string is empty, and define() then sets
+// none.
 RecordField text(const char *name, int width, const char16_t *label = u"")
 {
-    return {QString::fromLatin1(name), FieldType::String, width, QString::fromUtf16(label), false};
+    return makeField(name, FieldType::String, width, label, false);
 }
 
 // The width stays 0 because it has a meaning for text alone. Money, quantities and percentages all
 // share the Float type.
 RecordField number(const char *name, const char16_t *label = u"")
 {
-    return {QString::fromLatin1(name), FieldType::Float, 0, QString::fromUtf16(label), false};
+    return makeField(name, FieldType::Float, 0, label, false);
+}
+
+// A whole number that is not stored: the data set computes it for each row.
+RecordField calculatedInteger(const char *name, const char16_t *label)
+{
+    return makeField(name, FieldType::Integer, 0, label, true);
 }
 
 // The order of the entries is the record order: define() adds the fields and columnList() joins
@@ -76,7 +90,7 @@
     };
 }
 
-// RECID is written out in braces because text() and number() always yield stored fields. It stands
+// RECID is the one calculated field here: the table has no column of that name. It stands
 // 32nd, so from FLAG on a field's place runs one ahead of its column's: FLAG is field 33 but
 // column 32 of lineColumnList(). Types do not always follow the names, as STOCK_QTY and DISCOUNT
 // are text here. lineStoredFieldCount() is a literal 51 and has to be kept in step by hand.
@@ -114,7 +128,7 @@
         number("SALE_PRICE", u"訂價"),
         text("CHG_DATE", 10, u"異動日期"),
         text("CHG_USER", 10, u"異動人員"),
-        {QStringLiteral("RECID"), FieldType::Integer, 0, QStringLiteral("序"), true},
+        calculatedInteger("RECID", u"序"),
         text("FLAG", 10, u"單別"),
         text("PROVIDER_ID", 10, u"廠商代號"),
         number("PACK_QTY", u"包裝數"),
@@ -151,6 +165,34 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What is kept of one record: its fields in record order, and the names of its stored columns
+// joined for a statement. Both are made from the same list, so they always belong together.
+struct Record
+{
+    QList<RecordField> fields;
+    QString columns;
+};
+
+Record makeRecord(const QList<RecordField> &fields)
+{
+    return {fields, columnList(fields)};
+}
+
+// Each record is made on the first call and kept for the rest of the program. Initialisation of a
+// function-local static is thread-safe in C++, and because it happens on demand, no order of
+// static initialisation across files matters.
+const Record &headerRecord()
+{
+    static const Record record = makeRecord(makeHeader());
+    return record;
+}
+
+const Record &lineRecord()
+{
+    static const Record record = makeRecord(makeLine());
+    return record;
+}
+
 // Adds the fields in list order, with their names in the case the record gives them, not the upper
 // case of the column list.
 void define(platform::ClientDataSet &dataSet, const QList<RecordField> &fields)
@@ -169,34 +211,29 @@
 
 } // namespace
 
-// The list is built on the first call and shared by reference for the rest of the program, so
-// callers may keep the reference. Initialisation of a function-local static is thread-safe in C++.
+// The list belongs to a record that lives for the rest of the program, so callers may keep the
+// reference.
 const QList<RecordField> &BillRecords::headerFields()
 {
-    static const QList<RecordField> fields = makeHeader();
-    return fields;
+    return headerRecord().fields;
 }
 
 const QList<RecordField> &BillRecords::lineFields()
 {
-    static const QList<RecordField> fields = makeLine();
-    return fields;
-}
-
-// Joined once and then kept. The initialiser calls headerFields(), which builds its own list on
-// demand, so no order of static initialisation across files matters.
+    return lineRecord().fields;
+}
+
+// Joined once, when the record is made, and then kept with it.
 QString BillRecords::headerColumnList()
 {
-    static const QString list = columnList(headerFields());
-    return list;
+    return headerRecord().columns;
 }
 
 // Yields 51 names for the 52 line fields, since RECID drops out. Code that matches columns to
 // fields by position would be off by one after CHG_USER, so match them by name.
 QString BillRecords::lineColumnList()
 {
-    static const QString list = columnList(lineFields());
-    return list;
+    return lineRecord().columns;
 }
 
 void BillRecords::defineHeaderFields(platform::ClientDataSet &dataSet)
